Several bezier tests accept results that contradict what they say they check. The flip test passes if the points are merely listed in reverse. The line-style test counts undo steps but not what undo and redo restore. The tests for archiving, for old and repeated points, for duplicating a point and for splitting look at identifiers, entry counts or one alignment axis, and leave the matching positions or values open. Tighten these tests so that such wrong results fail. The existing checks stay, and the program itself does not change.

The weakness is the same in every place I want to touch: an assertion is true for the right result, but also true for a wrong result that the test is supposed to exclude. A test like that gives false confidence, because its name and comments promise more than its checks deliver. I look for a concrete wrong outcome that passes today and then add the smallest check that separates it from the right one.

The flip test is the clearest example. Its path is (0, 0), (10, 0), (10, 4), and after the flip the test reads the frame, the point at index 0 and the point at index 2. If the code only reversed the list, index 0 would be (10, 4), index 2 would be (0, 0) and the frame would be unchanged, so the present lines pass. Index 1 would still be (10, 0), whereas a half turn about (5, 2) puts it at (0, 4). Reading the middle point therefore decides the matter.

I also flip a second time in that test and expect all three points back at their starting coordinates. The mirrored bounds equal the old bounds, so the centre is the same for both flips and the second must cancel the first. That catches a flip that mirrors correctly once but leaves a small offset behind. I compare with `expectPoint`, as the test already does for the other points.

The line-style test closes the event group, compares the undo action name and counts the steps. None of these says which value a step holds. A step that captured the new value in place of the old one would have the right name and the right count, and undo would then silently do nothing. For the miter limit, a drag through 3, 4 and 5 must undo to the initial 10, not to 3 or 4, and redo must give 5.

I put this in a separate test and leave the existing loop alone. The comment there says that `undoSteps()` uses up the steps it counts, so an undo and a redo in the same body would depend on how that helper consumes them. The new table holds a setter, a getter, and the values before and after. It asserts the starting value first, so a changed default shows up as such and not as a failed undo. I also expect `canUndo()` to be false after the single undo, which ties the old value to exactly one step.

The getter returns a double for all four attributes. The cap and join styles are 64-bit codes, the winding rule is an int and the miter limit is already a double, and codes this small convert exactly. One table with one return type is easier to read than four nearly identical blocks, and `SCOPED_TRACE` names the attribute when one of them fails.

The archive round trip compares the identifiers 20 to 23 and the x alignment of point 23. An archive that kept the identifiers but lost the coordinates would pass, although the test claims to keep the path. I compare each position with the one in the encoded bezier, and the closed flag as well. Comparing with the source is better than literal numbers here, because binding the point with identifier 21 to a variable probably moves it away from its corner. The y alignment of point 23 is written as 1, so I read that too.

The migration test checks the data by identifier and ties only one identifier to a place in the path, the first point of the second contour. If the identifiers 1 and 2 were exchanged in the first contour, the map entries would still look right while the alignment sat on the wrong corners. The test is about the right points, so I pin the identifiers of both contours, the positions of the three points that have entries, and the alignment read through index and contour.

In that same test I leave out the alignment of the points without an entry. The number a missing entry reads as is a separate matter, and other code decides it. The codes I do expect all follow from values in the archive: (2, 1) stays as it is, (0.9, 0) truncates to (0, 0), and (-1.5, 2) truncates to (-1, 2).

For a point stored twice in a contour, the present lines check that the repeated one, now identifier 3, has the vertical code 2. Nothing checks that the first occurrence kept its own code, so moving the value from one entry to the other would go unnoticed as long as two entries remain. I read both axes for both points, and their shared position (5, 5). I also ask for the next identifier and expect 4, since handing out 3 again would attach this data to an unrelated new point.

The duplicate-point test has a symmetric comparison. It moves the duplicate and expects the two expressions to differ. Suppose the two start out equal and the move rewrites the original's expression by mistake: they differ then too, and the check passes. That is exactly the mistake that the comment about rewriting only its own constant describes. I store the original's expression beforehand, expect the duplicate to start with the same text, and afterwards expect the original to still have it.

I read the entries from `pathPointData()` again after the move, besides using the pointers taken earlier. Point data may be replaced by a new object when it changes, and a pointer to a replaced entry would keep the old text whatever happened to the current one. Checking the current entry for point 1 and the one for the fresh identifier covers that. I do not expect a particular text for the moved point, because how a negative offset is formatted is not the subject of this test.

When splitting, the original is checked by the number of its entries, and the position check is made only for the third piece. I record where the second contour is displayed before the split and compare the second piece with it afterwards. Taking the positions from the bezier itself avoids assumptions about the anchor. I also count the entries of the new pieces, one and two, so a piece that took along another contour's data fails, and I read the alignment that the original has to keep.

All of these expectations follow from values the tests set up themselves or from rules that the headers state, such as the identifier counter staying above every identifier in the path. I therefore expect them to hold for the program as it is. The one I would look at first if something fails is the redo of the coalesced miter limit, because it goes through the undo manager's grouping, but path changes coalesce in the same way. No existing assertion is dropped or loosened.

@@ -141,6 +141,14 @@
     EXPECT_EQ(b->frame(), before);
     expectPoint(b->path()->positionOfPointAtIndex(0, 0), {10, 4});
     expectPoint(b->path()->positionOfPointAtIndex(2, 0), {0, 0});
+    // The ends trade places, so a list of points in reverse order would pass on them alone. The
+    // middle point tells the two apart: it has to leave (10, 0) for the corner opposite to it.
+    expectPoint(b->path()->positionOfPointAtIndex(1, 0), {0, 4});
+    // The centre is the same for a second half turn, which therefore cancels the first.
+    b->flipVertical(true, true);
+    expectPoint(b->path()->positionOfPointAtIndex(0, 0), {0, 0});
+    expectPoint(b->path()->positionOfPointAtIndex(1, 0), {10, 0});
+    expectPoint(b->path()->positionOfPointAtIndex(2, 0), {10, 4});
 }
 
 TEST(QMBezier, MovingChangesTheAnchorOrThePathOnly)
@@ -270,6 +278,45 @@
     }
 }
 
+TEST(QMBezier, LineStyleChangesAreUndoneToTheOldValueAndRedone)
+{
+    // The name and the number of steps do not tell which value a step holds, so the values are
+    // read back here after the change, the undo and the redo.
+    struct Case {
+        const char *name;
+        std::function<void(QMBezier &)> set;
+        std::function<double(const QMBezier &)> get;
+        double before;
+        double after;
+    };
+    const Case cases[] = {
+        {"line cap", [](QMBezier &b) { b.setLineCapStyle(2); },
+         [](const QMBezier &b) { return double(b.lineCapStyle()); }, 0, 2},
+        {"line join", [](QMBezier &b) { b.setLineJoinStyle(1); },
+         [](const QMBezier &b) { return double(b.lineJoinStyle()); }, 0, 1},
+        {"winding rule", [](QMBezier &b) { b.setWindingRule(1); },
+         [](const QMBezier &b) { return double(b.windingRule()); }, 0, 1},
+        // The step of a drag has to lead back to the value before the drag, not to one on its way.
+        {"miter limit", [](QMBezier &b) { b.setMiterLimit(3), b.setMiterLimit(4), b.setMiterLimit(5); },
+         [](const QMBezier &b) { return b.miterLimit(); }, 10, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BezierFixture f;
+        auto b = f.bezier(square());
+        // A changed initial value should show up here and not as a failed undo.
+        ASSERT_EQ(c.get(*b), c.before);
+        c.set(*b);
+        EXPECT_EQ(c.get(*b), c.after);
+        f.document.m_undo->closeEventGroup();
+        f.document.m_undo->undo();
+        EXPECT_EQ(c.get(*b), c.before);
+        EXPECT_FALSE(f.document.m_undo->canUndo());
+        f.document.m_undo->redo();
+        EXPECT_EQ(c.get(*b), c.after);
+    }
+}
+
 TEST(QMBezier, EditingStateAndSelectedControlPoint)
 {
     BezierFixture f;
@@ -348,10 +395,18 @@
     EXPECT_EQ(d->lineJoinStyle(), 1);
     EXPECT_EQ(d->windingRule(), 1);
     EXPECT_EQ(ids(*d->path(), 0), (std::vector<std::int64_t>{20, 21, 22, 23}));
+    // The identifiers say nothing about the shape, so the positions are compared with those of the
+    // encoded bezier, whose point 21 is bound to the variable.
+    EXPECT_EQ(d->path()->contourIsClosed(0), b->path()->contourIsClosed(0));
+    for (std::int64_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        expectPoint(d->path()->positionOfPointAtIndex(index, 0), b->path()->positionOfPointAtIndex(index, 0));
+    }
     // One entry comes from the binding on 21 and one from the alignment on 23; the two untouched
     // corners have none.
     ASSERT_EQ(d->pathPointData().size(), 2u);
     EXPECT_EQ(d->pathPointData().at(23)->xAlignment(), 2);
+    EXPECT_EQ(d->pathPointData().at(23)->yAlignment(), 1);
     auto provider = d->pathPointData().at(21)->providerCentralX();
     ASSERT_TRUE(provider);
     // The bound point took over the variable's value, so the constant part of the expression is 0.
@@ -456,6 +511,18 @@
     EXPECT_FALSE(b->path()->contoursAlignment());
     // The first point of the second contour has identifier 3, whose x code -1.5 became -1.
     EXPECT_EQ(b->alignmentOfPointAtIndex(0, 1, true), -1);
+    EXPECT_EQ(b->alignmentOfPointAtIndex(0, 1, false), 2);
+    // The entries are right only if their identifiers sit on the right points. Exchanged numbers
+    // within a contour would leave the map above as it is and move the alignment to other corners.
+    EXPECT_EQ(ids(*b->path(), 0), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(ids(*b->path(), 1), (std::vector<std::int64_t>{3, 4}));
+    expectPoint(b->path()->positionOfPointAtIndex(1, 0), {10, 0});
+    expectPoint(b->path()->positionOfPointAtIndex(2, 0), {10, 10});
+    expectPoint(b->path()->positionOfPointAtIndex(0, 1), {20, 0});
+    EXPECT_EQ(b->alignmentOfPointAtIndex(1, 0, true), 2);
+    EXPECT_EQ(b->alignmentOfPointAtIndex(1, 0, false), 1);
+    EXPECT_EQ(b->alignmentOfPointAtIndex(2, 0, true), 0);
+    EXPECT_EQ(b->alignmentOfPointAtIndex(2, 0, false), 0);
     // New points continue after the old ones, so no new point inherits old data.
     EXPECT_EQ(b->path()->nextAvailablePathPointIdentifier(), 5);
 }
@@ -493,6 +560,15 @@
     EXPECT_EQ(ids(*b->path(), 0), (std::vector<std::int64_t>{2, 1, 3}));
     ASSERT_EQ(b->pathPointData().size(), 2u);
     EXPECT_EQ(b->alignmentOfPointAtIndex(2, 0, false), 2);
+    EXPECT_EQ(b->alignmentOfPointAtIndex(2, 0, true), 0);
+    // The first occurrence keeps its data: the entry is copied and not handed over.
+    EXPECT_EQ(b->alignmentOfPointAtIndex(0, 0, false), 2);
+    EXPECT_EQ(b->alignmentOfPointAtIndex(0, 0, true), 0);
+    // Both occurrences stay at the place of the one stored point.
+    expectPoint(b->path()->positionOfPointAtIndex(0, 0), {5, 5});
+    expectPoint(b->path()->positionOfPointAtIndex(2, 0), {5, 5});
+    // The number 3 is taken now. Handing it out again would give this data to a new point.
+    EXPECT_EQ(b->path()->nextAvailablePathPointIdentifier(), 4);
     // The entries are separate objects, so the two points do not share one record.
     EXPECT_NE(b->pathPointData().at(2), b->pathPointData().at(3));
 }
@@ -675,11 +751,23 @@
     // expression of the other.
     EXPECT_NE(duplicate->providerCentralY(), original->providerCentralY());
     EXPECT_EQ(duplicate->providerCentralY()->delegate(), b.get());
+    // Both start with the same alignment and the same expression.
+    EXPECT_EQ(original->xAlignment(), 2);
+    ASSERT_TRUE(original->providerCentralY());
+    const auto kept = original->providerCentralY()->expression();
+    EXPECT_EQ(duplicate->providerCentralY()->expression(), kept);
     // Moving one copy rewrites only its own constant.
     f.select(*b, {f.point(*b, freshIndex, freshContour)});
     b->setValueForKey(-50.0, "displayControlPointY");
     EXPECT_EQ(f.point(*b, freshIndex, freshContour).position.y, -50);
     EXPECT_NE(original->providerCentralY()->expression(), duplicate->providerCentralY()->expression());
+    // The two would differ as well if the wrong one had been rewritten, so the original is compared
+    // with its text from before the move. The entries are read again in case the move replaced them.
+    auto originalNow = b->pathPointData().at(1);
+    auto duplicateNow = b->pathPointData().at(fresh);
+    ASSERT_TRUE(originalNow->providerCentralY() && duplicateNow->providerCentralY());
+    EXPECT_EQ(originalNow->providerCentralY()->expression(), kept);
+    EXPECT_NE(duplicateNow->providerCentralY()->expression(), kept);
 }
 
 TEST(QMBezier, SplittingCarriesPointDataIntoTheNewBeziers)
@@ -697,6 +785,9 @@
     f.select(*b, {f.point(*b, 1, 2)});
     b->useLibraryItem(f.v, "displayControlPointX");
     b->setIsBeingEdited(false);
+    // Where the second contour is displayed, to be compared with the piece made from it.
+    const Point secondStart = b->displayPositionForControlPointPosition(b->path()->positionOfPointAtIndex(0, 1));
+    const Point secondEnd = b->displayPositionForControlPointPosition(b->path()->positionOfPointAtIndex(1, 1));
     b->breakIntoMultipleBeziers();
 
     ASSERT_EQ(f.root->members.size(), 3u);
@@ -708,6 +799,17 @@
     ASSERT_TRUE(second && third);
     EXPECT_TRUE(second->name().startsWith("Bezier "));
     EXPECT_NE(second->name(), third->name());
+    EXPECT_EQ(b->alignmentOfPointAtIndex(0, 0, true), 2);
+    // Each piece has the one contour it was made from and the entries of that contour alone: the
+    // alignment in the second, the alignment and the binding in the third.
+    EXPECT_EQ(second->path()->numberOfContours(), 1);
+    EXPECT_EQ(third->path()->numberOfContours(), 1);
+    EXPECT_EQ(second->pathPointData().size(), 1u);
+    EXPECT_EQ(third->pathPointData().size(), 2u);
+    expectPoint(second->displayPositionForControlPointPosition(second->path()->positionOfPointAtIndex(0, 0)),
+                secondStart);
+    expectPoint(second->displayPositionForControlPointPosition(second->path()->positionOfPointAtIndex(1, 0)),
+                secondEnd);
     // Identifier 3 was the second point of its contour and is found at index 1 of contour 0 in the
     // new bezier.
     EXPECT_EQ(second->alignmentOfPointAtIndex(1, 0, false), 2);
